The server mode tests leave part of the remote client path unchecked. The scripted transport discards the name and login of a join and the player of a leave, so mixed-up arguments would go unnoticed. Failed joins are tried only while the program is not a remote client, where no join adopts rules anyway. Please have the tests check that a join sends the given name and login, that a leave names the seat the server gave, and that a remote client whose join fails keeps the person's own rules and holds no saved copy.

ScriptedTransport stands in for the remote server. Its Connect leaves the two text parameters unnamed and only hands out the scripted result, seat and status. Its Leave ignores its int argument and counts the call. The tests can therefore steer what the server answers, but they learn almost nothing about what the program sends. If JoinServer swapped name and login, or SendLeave passed a wrong player, every check around these lines would still hold.

The second gap is in the failed joins. The table-driven join test ends each case by comparing the person's rules with own_, but its comment says that RemoteClientFlag is 0 throughout. With that flag at 0, even a successful join adopts nothing, so the comparison cannot tell a correct refusal from one that goes on to fetch the rules. The case that matters is a refusal with RemoteClientFlag at 1 and a server that would hand out its record if asked.

For the first gap I let the fake remember the name and login of the last join and the player of the last leave, next to the leaves counter it already has. I prefer this to putting expectations inside Connect and Leave. The fake stays a neutral recorder, and each test states what it expects where it makes the call. The player starts at -1, so a leave that never arrives cannot look like a leave from seat 0.

The login needs a little care. JoinServer takes string views while Connect receives const char pointers, and several joins pass an empty login. I do not want the fake to depend on whether an empty login arrives as an empty text or as a null pointer, because assigning a null pointer to a std::string is undefined behaviour. The fake therefore records both forms as an empty string. The name is never empty in these tests, so it is stored directly.

The client test is the natural place for the checks on what is sent, since it already joins and leaves with RemoteClientFlag at 1. An empty login would make a weak check there, because a login that got lost would look the same. I pass "guest" instead. With JoinServer("Anna", "guest"), the present fake drops both texts and the test moves on to holdsSavedRules. With the new lines the fake holds "Anna" and "guest", and swapped arguments fail both comparisons. After SendLeave the present test knows only that leaves is 1. The new check also wants the recorded player to be 4, the seat scripted for this join. The transport's contract says that client requests carry the own player, so this follows from the interface.

For the failed joins I add a separate test rather than a flag column in the existing table. That table is about notices, seats and the closed registration, and its comment relies on the flag being 0 in every case. The new test scripts a record with cup mode, 12 participants and 8 games, and zeros elsewhere, which differs from the person's rules. It then runs four failures: a refusal from the server, a refusal reported with status -1712, and the statuses -128 and -3.

Take status 0 with kConnectDuplicate. In the existing table the join answers false and the rules equal own_, but they would equal own_ even if the program ignored the refusal when deciding about the rules. In the new test such a program would find the record, switch the play mode to cup and fail the comparison. The check on holdsSavedRules covers a subtler slip, where a copy is kept although no remote rules are in force, so that a later leave could write it back over newer settings.

I set RemoteClientFlag inside the loop, because a failed join might clear it, and each case has to start as a remote client. The fixture's TearDown probably resets the flag for the tests that follow, as the client test depends on the same cleanup. I leave notices out of the new test, since the table above it already covers them. The production code needs no change for any of this. The new checks only pin down what the interface already promises.

@@ -26,9 +26,16 @@
   int16_t seat = 0;
   std::vector<uint8_t> rules;
   int leaves = 0;
+  // What the program sent: the name and login of the last join and the player of the last leave.
+  std::string name;
+  std::string login;
+  int leaver = -1;
   // Result and seat are filled in even when the status reports a failure, so a case can combine an
   // error status with a refusal reason.
-  int16_t Connect(int16_t& outResult, int16_t& outSeat, const char*, const char*) override {
+  int16_t Connect(int16_t& outResult, int16_t& outSeat, const char* sentName, const char* sentLogin) override {
+    name = sentName;
+    // No login counts as an empty one, whichever way it arrives.
+    login = sentLogin != nullptr ? sentLogin : "";
     outResult = result;
     outSeat = seat;
     return status;
@@ -42,7 +49,8 @@
     std::memcpy(out, rules.data(), rules.size());
     return 0;
   }
-  int16_t Leave(int) override {
+  int16_t Leave(int player) override {
+    leaver = player;
     ++leaves;
     return 0;
   }
@@ -132,6 +140,36 @@
   }
 }
 
+// The server would hand out its record here, so only the failed join keeps
+// the person's rules in force.
+TEST_F(ServerMode, ARemoteClientWhoseJoinFailsKeepsItsOwnRules) {
+  struct Case {
+    const char* name;
+    int16_t status, result;
+  };
+  const Case cases[] = {
+      {"a refusal", 0, kConnectDuplicate},
+      {"a refusal reported by the transport", -1712, kConnectStarted},
+      {"no connection", -128, kConnectOk},
+      {"another failure", -3, kConnectOk},
+  };
+  transport_->rules.assign(rules::kSize, 0);
+  platform::StoreI16(transport_->rules.data(), rules::kMode, kModeCup);
+  platform::StoreI16(transport_->rules.data(), rules::kParticipants, 12);
+  platform::StoreI16(transport_->rules.data(), rules::kGamesPerPairing, 8);
+  ServerModeFlag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew each time, so that every case starts as a remote client.
+    RemoteClientFlag = 1;
+    transport_->status = c.status;
+    transport_->result = c.result;
+    EXPECT_FALSE(f_.server->JoinServer("Anna", ""));
+    EXPECT_FALSE(f_.server->holdsSavedRules());
+    EXPECT_EQ(OwnRules::Of(f_.prefs), own_);
+  }
+}
+
 TEST_F(ServerMode, AClientPlaysByTheServersRulesAndGetsItsOwnBackWhenLeaving) {
   // The server's record differs from the person's values in every compared word: cup for league,
   // 12 participants for 6, 8 games for 2, and zeros for the rest.
@@ -151,7 +189,9 @@
   // rules to be fetched and adopted.
   RemoteClientFlag = 1;
   GameServer& s = *f_.server;
-  ASSERT_TRUE(s.JoinServer("Anna", ""));
+  ASSERT_TRUE(s.JoinServer("Anna", "guest"));
+  EXPECT_EQ(transport_->name, "Anna");
+  EXPECT_EQ(transport_->login, "guest");
   // The person's own rules are now kept aside; the leave below depends on that copy.
   EXPECT_TRUE(s.holdsSavedRules());
   EXPECT_EQ(OwnRules::Of(f_.prefs), (OwnRules{kModeCup, 0, 0, 0, 12, 8, 0}));
@@ -164,6 +204,7 @@
   // settings as changed.
   s.SendLeave();
   EXPECT_EQ(transport_->leaves, 1);
+  EXPECT_EQ(transport_->leaver, 4) << "the leave names the seat the join gave";
   EXPECT_EQ(OwnRules::Of(f_.prefs), own_);
   EXPECT_EQ(platform::SettingsChanged, 1);
   EXPECT_FALSE(s.holdsSavedRules());
